The script text in the point-of-sale golden tests must live as long as the interpreter that runs it. POS_SCRIPT holds only a pointer to its text. StoppedScriptShowsItsError passes a string literal through a temporary std::string that is gone before the error is checked and drawn, so the script then points at freed memory. Any further step, or a drawing that consults the text, would make the test's result meaningless. Both tests should keep a valid script to the end, and the stopped script should also be shown to stay stopped when stepped again.

RunSteps takes its text as a const std::string reference, hands text.data() to POS_SCRIPT_vReset and then steps the interpreter. The POS_SCRIPT structure has a pText member of type const char*, so the interpreter works on the caller's characters and owns no copy of them. That makes the caller responsible for keeping the string alive, and nothing in the signature of RunSteps says so.

BalloonOverTheReviewView meets that requirement, because its text is a named local that lasts until the test ends. StoppedScriptShowsItsError does not. It passes a string literal, which the compiler converts to a temporary std::string for the call. That temporary is destroyed at the end of the full expression, which is the RunSteps statement itself. By the time ASSERT_EQ reads scriptError, s.pText already points at released storage, and it still does when T_KEYBOARD_vDrawPOSScript receives the script.

Take the actual input, "CHAPTER R\nMOREINFO NOWHERE\nENDMOREINFO\nENDCHAPTER\n". It has 50 characters, more than the usual standard libraries store inside the string object, so the characters sit in a heap block. Under the present lines the two steps run while the block is valid, scriptError becomes ERR_CHAPTER_NOT_FOUND, and then the block is freed with pText still holding its address. The test probably gets its picture anyway, since the drawing most likely uses only the error code, but that still has to be checked in the drawing code, and the test should not depend on it.

The smallest remedy is a named string in the second test, as the first test has. That repairs this one call but leaves RunSteps just as easy to misuse the next time somebody passes a literal. Deleting an overload for rvalue strings would reject the literal at compile time, yet the text and the interpreter would remain two objects whose lifetimes the caller must match by hand. I prefer to tie them together: a small class, ScriptRun, takes the text by value, keeps it as a member beside the POS_SCRIPT and resets the interpreter on its own copy. A literal is then a perfectly good argument.

With ScriptRun the same 50 characters are moved into text_, and pText refers to that member until run goes out of scope at the end of the test. The two steps give the same ERR_CHAPTER_NOT_FOUND, and the pointer is still valid during the assertion, the drawing and anything after it. For the balloon script, the run holds a copy of the local text, and its four steps read from that copy. The reset arguments stay as they are, with preamble 0 and the exit box default at (560, 20), so neither golden picture has a reason to change.

Copying needs care. A copied ScriptRun would have its own text_, but its script_ would still point into the text of the run it was copied from, which is the same fault in a new place. Moving is no better for a short string stored inside the object, because its characters change address. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. The tests only need one local run each, so nothing is lost.

The tests should be able to read the interpreter's state without altering it, so script() returns a const reference. That is enough for the assertions on scriptError and curBalloon, and T_KEYBOARD_vDrawPOSScript already takes a const POS_SCRIPT pointer. Stepping goes through Step, which returns what POS_SCRIPT_s32Step returns, and Steps repeats it for a given count. Until now RunSteps discards that return value, so no check on it is possible from a test.

Once the text outlives the drawing, the stopped script can be stepped again, and I want the error test to do so. The header of the interpreter promises -1 when the script stopped on an error and says the error stays until the next reset. A third step should therefore return -1 and leave scriptError at ERR_CHAPTER_NOT_FOUND. I place this after the golden comparison, so that the picture still shows the state right after the second step.

With the present lines such a third step would hand the interpreter a pointer to freed characters. It may well return before reading them, but a sanitizer build would be entitled to complain if it did not. The existing assertions all keep their meaning: NO_ERROR and both balloon flags in the first test, ERR_CHAPTER_NOT_FOUND in the second, and the two pictures. The only new include is utility, for the std::move that takes the text into the member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "source/graphics/g_bitmap.h"
 #include "source/graphics/t_view_review.h"
@@ -30,12 +31,29 @@
 // because none of these stubs reads it.
 const POS_SCRIPT_ENV s_env{nullptr, FindView, Write, Visible, Press, Nothing, Nothing, Chart, Photo, Nothing};
 
-void RunSteps(POS_SCRIPT* s, const std::string& text, int steps) {
-  // Preamble 0 makes the first step run the script's own first line; the exit box defaults to
-  // (560, 20).
-  POS_SCRIPT_vReset(s, text.data(), (U32)text.size(), 0, POINT{560, 20});
-  for (int i = 0; i < steps; ++i) POS_SCRIPT_s32Step(s, &s_env);
-}
+// An interpreter together with the text it runs. POS_SCRIPT only points at its text, so the text
+// is kept here for as long as the script may be stepped or drawn.
+class ScriptRun {
+ public:
+  explicit ScriptRun(std::string text) : text_(std::move(text)) {
+    // Preamble 0 makes the first step run the script's own first line; the exit box defaults to
+    // (560, 20).
+    POS_SCRIPT_vReset(&script_, text_.data(), (U32)text_.size(), 0, POINT{560, 20});
+  }
+  // A copy's script would still point into the text of the run it was copied from.
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  S32 Step() { return POS_SCRIPT_s32Step(&script_, &s_env); }
+  void Steps(int steps) {
+    for (int i = 0; i < steps; ++i) Step();
+  }
+  const POS_SCRIPT& script() const { return script_; }
+
+ private:
+  const std::string text_;
+  POS_SCRIPT script_{};
+};
 
 TEST(PosDemoGolden, BalloonOverTheReviewView) {
   COLOR_vResetColorTable();
@@ -53,31 +71,35 @@
       "ENDCHAPTER\n"
       "CHAPTER IMAGING\n"
       "ENDCHAPTER\n";
-  POS_SCRIPT s;
+  ScriptRun run(text);
   // The four steps are CHAPTER TOUR, EXITMESSAGEBOX, MOREINFO IMAGING and BALLOON, which reads its
   // whole block through ENDBALLOON in one step and leaves the balloon and the more-information
   // offer both active.
-  RunSteps(&s, text, 4);
-  ASSERT_EQ(s.scriptError, NO_ERROR);
-  ASSERT_TRUE(s.curBalloon.bActive);
-  ASSERT_TRUE(s.curBalloon.bMoreInfo);
+  run.Steps(4);
+  ASSERT_EQ(run.script().scriptError, NO_ERROR);
+  ASSERT_TRUE(run.script().curBalloon.bActive);
+  ASSERT_TRUE(run.script().curBalloon.bMoreInfo);
   Canvas c(800, 600);
   // The review view is drawn first so that the POS layer lands on top of it.
   T_VIEW_vDrawCaptureReviewView(c.bmp(), nullptr);
-  T_KEYBOARD_vDrawPOSScript(c.bmp(), &s, nullptr);
+  T_KEYBOARD_vDrawPOSScript(c.bmp(), &run.script(), nullptr);
   ExpectMatchesGolden(c.pixels.data(), c.width, c.height, c.pitch, "pos/balloon");
 }
 
 TEST(PosDemoGolden, StoppedScriptShowsItsError) {
   COLOR_vResetColorTable();
-  POS_SCRIPT s;
+  ScriptRun run("CHAPTER R\nMOREINFO NOWHERE\nENDMOREINFO\nENDCHAPTER\n");
   // Two steps: the CHAPTER line, then a MOREINFO naming a chapter the script never defines, which
   // stops the script.
-  RunSteps(&s, "CHAPTER R\nMOREINFO NOWHERE\nENDMOREINFO\nENDCHAPTER\n", 2);
-  ASSERT_EQ(s.scriptError, ERR_CHAPTER_NOT_FOUND);
+  run.Steps(2);
+  ASSERT_EQ(run.script().scriptError, ERR_CHAPTER_NOT_FOUND);
   Canvas c(800, 600, 0x3A8F);
-  T_KEYBOARD_vDrawPOSScript(c.bmp(), &s, nullptr);
+  T_KEYBOARD_vDrawPOSScript(c.bmp(), &run.script(), nullptr);
   ExpectMatchesGolden(c.pixels.data(), c.width, c.height, c.pitch, "pos/error");
+  // The script stays stopped: without a reset, a further step reports the stop again and keeps
+  // the error.
+  EXPECT_EQ(run.Step(), -1);
+  EXPECT_EQ(run.script().scriptError, ERR_CHAPTER_NOT_FOUND);
 }
 
 }  // namespace
